Key compression and decompression give wrong results when the output overlaps the input. Someone holding X and Y in one buffer cannot turn them into the compressed form in that buffer, nor expand a compressed key over itself, without keeping a second copy.

Let `gost_ec_compress` accept an `out` that overlaps `X` or `Y`, and let `gost_ec_decompress` accept `X` and `Y` that overlap `in`. `X` and `Y` of a decompressed key still have to be separate from each other. When decompression returns an error, neither output should be touched. Results for separate buffers must stay as they are.

The two functions that change the form of a public key both mix reading the caller's bytes with writing them. In `gost_ec_compress` the parity byte goes to `out[0]` first, and then `memcpy` copies from `X` to `out + 1`. In `gost_ec_decompress` the `memcpy` into `X` comes before `int_from_bytes` reads `in + 1`, and `in[0]` is read once more near the end to choose the root. With separate buffers none of this matters. With overlapping ones, the function destroys input that it still needs.

In-place use is a natural wish here, because the short form is one parity byte followed by x, and the long form is x followed by y. A caller with X and Y side by side in 64 bytes wants to pass the start of that buffer as `out`. The exported functions check the curve record and then hand the caller's pointers straight on, so nothing in between separates the buffers.

Take a 256-bit key whose X begins with the bytes 11 22 33 and whose Y is odd, with `out` equal to `X`. Today `out[0] = 1` replaces the 11, and the copy then starts from the damaged X. Even if `memcpy` happens to handle the overlap like `memmove`, the buffer begins 01 01 22 33 and the byte 11 is lost, while the function returns 0. The correct start is 01 11 22 33.

The opposite direction fails as well. Suppose `in` holds 01 11 22 33 and so on, ending in 99, and `X` equals `in`. Assuming again that the copy behaves, it moves everything down by one byte, so `in + 1` now begins with 22 33 and ends in 99 99. The function works on a different x. The later comparison also sees 0x11 in `in[0]` and not 1, so it can never match a parity of 0 or 1. The caller gets either an error for a good key or a wrong Y.

For compression the remedy is small. By the time the point passes `ec_check_record_point`, its coordinates are already in the word arrays `x` and `y`, so I can write x with `int_to_bytes` from the words. That yields the same 32 or 64 bytes that `X` held, since the conversion covers the full length of the number. After that, the order of the two writes no longer matters. Swapping `memcpy` for `memmove` and setting the parity byte last would also work for `X`, but it leaves correctness resting on the order of two statements, while the words are already at hand.

For decompression I want all reading done before any writing, and the function has several early returns in its middle. I therefore put the arithmetic into a static helper, `gost_y_from_x`, which takes x as words and the wanted parity and gives y as words. It never receives a byte pointer, so it cannot depend on how the buffers lie. `gost_ec_decompress` then reads `in`, calls the helper, and writes `X` and `Y` only after a zero return.

A cheaper way would be to save `in[0]` in a local and move the copy into `X` to the end. That copy would still need care, because writing `Y` first could overwrite `in + 1`. Using `int_to_bytes` for both outputs avoids this. `X` and `Y` must still not overlap each other, because both have to hold a full number afterwards, and the comment should state that.

One visible difference follows for failures. Today `X` is filled before x is tested for zero or for being at least p, and the old comment warns that its contents mean nothing after an error. With the writes at the end, a refused key leaves both outputs as they were. In-place use needs this too, since otherwise a failed call would ruin the caller's only copy. The error codes keep their conditions: a leading byte above 1 is refused first, then a bad x, and an allocation failure still returns `CR_ERR_MEMORY`.

The parity comparison needs a small adjustment. The helper takes the parity as an `int`, so I cast it to `uword_t` before comparing it with the low bit of y. Zero remains the exception that is not negated. The comments on both functions, and the one at the top of the file, should state the overlap rule so that callers can rely on it.

A test should take a valid key of each size, compress it into separate buffers and then with `out` equal to `X` in a joined buffer, and compare the bytes. It should expand the short form the same way, with `X` at the start of `in` and `Y` directly after `X`, for both an odd and an even Y. For failures, a leading byte of 2 and an x of zero should both return `CR_ERR_GOST_PUB_DECOMPRESS` and leave a prefilled output unchanged.

@@ -9,7 +9,9 @@
    from gost_ec_alloc through gost_ec_init_verify, which sets up curve and key, to
    gost_ec_opt_verify; the other operations keep no state between calls. Each family has its own
    context and table tags, so an object made for one size is refused by the other. Byte strings are
-   converted to word arrays with the most significant word first. */
+   converted to word arrays with the most significant word first. Compression and decompression
+   finish reading their input before they write any output, so a public key can change its form
+   inside one buffer. */
 const gost_family_t GOST_FAMILY_2001 = {0x51515151u, 0x53535353u, GOST3410EC_WORDS};
 const gost_family_t GOST_FAMILY_2012 = {0x71717171u, 0x73737373u, GOST3410EC_2012_WORDS};
 
@@ -177,7 +179,8 @@
 
 /* Writes one byte with the parity of y and then x unchanged, so out needs 33 bytes for a 256-bit
    curve and 65 for a 512-bit one. The point is checked first, and nothing is written for a bad
-   one. */
+   one. out may overlap X and Y in any way: with X and Y side by side in one buffer, passing the
+   start of that buffer as out replaces the pair with its compressed form. */
 int gost_ec_compress(const ec_curve_view_t *c, const uint8_t *X, const uint8_t *Y, uint8_t *out)
 {
     const int n = c->n;
@@ -187,22 +190,20 @@
     int rc = ec_check_record_point(c, x, y, &GOST_KEY_ERRORS);
     if (rc)
         return rc;
+    /* Both parts come from the word arrays and not from X and Y, because out may lie over them and
+       the parity byte may already have replaced the first byte of X. */
     out[0] = (uint8_t)(y[n - 1] & 1);
-    memcpy(out + 1, X, (size_t)NBYTES(n));
+    int_to_bytes(x, n, out + 1, NBYTES(n));
     return 0;
 }
 
-/* Rebuilds y as a square root of x^3 + ax + b and uses the leading byte, 0 or 1, to choose between
-   the two roots. X is filled before the checks, so its contents mean nothing when an error is
-   returned. */
-int gost_ec_decompress(const ec_curve_view_t *c, const uint8_t *in, uint8_t *X, uint8_t *Y)
-{
-    const int n = c->n;
-    if (in[0] > 1)
-        return CR_ERR_GOST_PUB_DECOMPRESS;
-    memcpy(X, in + 1, (size_t)NBYTES(n));
-    uword_t x[GOST3410EC_2012_WORDS], rhs[GOST3410EC_2012_WORDS], y[GOST3410EC_2012_WORDS];
-    int_from_bytes(in + 1, NBYTES(n), x, n);
+/* Rebuilds y as a square root of x^3 + ax + b and uses odd, 0 or 1, to choose between the two
+   roots. It works on word arrays alone, so the layout of the caller's byte buffers cannot affect
+   it. The contents of y mean nothing when an error is returned. */
+static int gost_y_from_x(const ec_curve_view_t *c, const uword_t *x, int odd, uword_t *y)
+{
+    const int n = c->n;
+    uword_t rhs[GOST3410EC_2012_WORDS];
     if (int_is_zero(x, n) || int_compare(x, c->p, n) >= 0)
         return CR_ERR_GOST_PUB_DECOMPRESS;
     gfp_ctx_t *field = malloc(sizeof(*field));
@@ -220,8 +221,26 @@
         return CR_ERR_GOST_PUB_DECOMPRESS;
     /* The roots y and p - y differ in parity because p is odd: with p = 7 and y = 2, asking for
        odd gives 5. Zero is left alone, since p - 0 would fall outside the field. */
-    if ((y[n - 1] & 1) != in[0] && !int_is_zero(y, n))
+    if ((y[n - 1] & 1) != (uword_t)odd && !int_is_zero(y, n))
         int_subtract(c->p, y, n, y);
+    return 0;
+}
+
+/* Takes the form written by gost_ec_compress, a leading byte of 0 or 1 and then x, and writes both
+   coordinates. X and Y may each overlap in, but not one another. Nothing is written when an error
+   is returned, so a refused key is still whole in a buffer that serves for both forms. */
+int gost_ec_decompress(const ec_curve_view_t *c, const uint8_t *in, uint8_t *X, uint8_t *Y)
+{
+    const int n = c->n;
+    if (in[0] > 1)
+        return CR_ERR_GOST_PUB_DECOMPRESS;
+    uword_t x[GOST3410EC_2012_WORDS], y[GOST3410EC_2012_WORDS];
+    int_from_bytes(in + 1, NBYTES(n), x, n);
+    int rc = gost_y_from_x(c, x, in[0], y);
+    if (rc)
+        return rc;
+    /* From here on in is not read again, as either write may replace it. */
+    int_to_bytes(x, n, X, NBYTES(n));
     int_to_bytes(y, n, Y, NBYTES(n));
     return 0;
 }
